In a narrow help window, nested lists are indented by the full step at every level, so a few levels use up most of the width, and a deep item can even start past the right edge. Nested lists should indent less when the window is narrow, so that their items stay readable. Outermost lists, and nested ones with enough room, should keep the indent they have now.

list_start adds kListIndent to indent_ for each list that opens, and list_end subtracts it again. Neither looks at right_, the edge where lines must end. kPageMargin is 8 and kListIndent is 24, so the levels start at 32, 56, 80 and 104 whatever the width. The window lays the page out again for its client's width, with right set to that width less kPageMargin, so a reader who narrows the window moves the right edge towards these fixed indents. Once the indent is close to right_, the word breaking probably has room for only a character or two per line, and the list becomes a tall column of letters.

I want the step to depend on the space that is left. A new list_indent function takes the indent around the list and the right edge, and clamps right - kMinTextWidth between the outer indent and the outer indent plus a whole step. The step is therefore whole while there is room, partial when there is some, and zero when there is none. I set kMinTextWidth to 72 pixels, which is probably about ten characters of the body font. The outermost list always gets its whole step, because its marks stand left of the indent and would otherwise run off the page.

Making kListIndent smaller would be simpler, but it would change lists in wide windows too, where nothing is wrong. Refusing to indent past a fixed depth would ignore the width, which is the real cause. Since a step can now be shorter than kListIndent, list_end can no longer subtract a constant. Each OpenList therefore remembers the indent that was in force when it opened, and list_end returns to that value before the list is popped.

With right at 92, the present lines put a third-level list at 80, which leaves 12 pixels for text, and a fourth-level list at 104, which is already past the edge. Under the new lines, 92 - 72 is 20, which is below the first level's 32, so all the deeper levels stay at 32 and keep 60 pixels. With right at 140 the limit is 68: the levels start at 32, 56, 68 and 68, instead of 32, 56, 80 and 104. With right at 392 the limit is 320, so the first four levels are where they were.

The cost is that levels which share an indent can only be told apart by their marks and their order, which I accept because text in a sliver cannot be read at all. In a window so narrow that even the first level leaves less than 72 pixels, the text still gets less than kMinTextWidth, since I do not shrink that step. A test should pin the indents at a narrow and a wide right edge, and should check that text after an inner list's end returns to the outer list's indent when the inner step was shortened.

@@ -41,7 +41,20 @@
 struct OpenList {
     ListKind kind = ListKind::unordered;
     int items = 0;
+    LONG outer = kPageMargin;  // the indent around the list, taken up again at its end
 };
+
+// The width that nested lists leave for their text, as far as indenting less can do it.
+constexpr LONG kMinTextWidth = 72;
+
+// The indent of a list that opens where the indent is `outer`: one step further in. The step of
+// a nested list shrinks, down to nothing, where a whole one would leave its text less than
+// kMinTextWidth before `right`. The outermost list always gets a whole step: its marks need it.
+LONG list_indent(LONG outer, LONG right) {
+    const LONG whole = outer + kListIndent;
+    if (outer == kPageMargin) return whole;
+    return std::clamp<LONG>(right - kMinTextWidth, outer, whole);
+}
 
 // Sets runs in lines, left to right and top to bottom.
 class Setter {
@@ -184,8 +197,8 @@
 void Setter::list_start(ListKind kind) {
     end_line();
     if (lists_.empty()) gap_ = true;
-    lists_.push_back({kind, 0});
-    indent_ += kListIndent;
+    lists_.push_back({kind, 0, indent_});
+    indent_ = list_indent(indent_, right_);
 }
 
 // The item's first line starts at once, with its mark left of the indent.
@@ -205,8 +218,8 @@
 void Setter::list_end() {
     end_line();
     if (lists_.empty()) return;
+    indent_ = lists_.back().outer;
     lists_.pop_back();
-    indent_ -= kListIndent;
     if (lists_.empty()) gap_ = true;
 }
 
